The skip test checks layer masks and triggers for Raycast alone, and the overlap test stops at one masked count. SphereCast and OverlapSphere take the same two options, so a mistake there could go unnoticed. Cover the skip rules for both queries too, including OverlapSphere's default mask.

The parameterized skip test passes c.mask and c.triggers to Physics::Raycast and compares the collider with Near or Far. The last overlap check passes kDefaultRaycastLayers and expects 1. Neither place shows whether SphereCast honours the same arguments, or what OverlapSphere does with its default mask or with a trigger. Physics.h gives all three queries a layerMask and a QueryTriggers parameter, and OverlapSphere defaults to kAllLayers where the two casts default to kDefaultRaycastLayers. That difference is easy to break by accident.

For the cast, I reuse the existing table instead of writing a second one. A ball of radius 0.5 sent along the ray's line should meet the same collider in each row, because the rules do not depend on the shape of the query. A separate RaycastHit keeps the ray's result from standing in for the ball's. I also check the distance, since hit.distance is how far the ball's centre travels: the faces are at 4.5 and 9.5, so the centre stops at 4 for Near and at 9 for Far. The tolerance is 0.02, because a sweep is probably a little less exact than a ray.

For the overlap, repeating the call at {-3, 0.8f, 0} with radius 1.0f and no mask isolates the default. With kDefaultRaycastLayers the count is 1, the ground; without a mask argument it should be 2, because the box on layer 2 now counts as well. If someone changed the default to match the casts, the second count would drop to 1 and the test would fail.

Then I turn the crate into a trigger and place a ball of radius 0.7 on it twice. The plain call should return 0, and the call with QueryTriggers::Collide should return 1 with the crate in found. The second count has to be an ASSERT_EQ, since found.front() on an empty vector is undefined behaviour. Switching the trigger comes last, so it cannot affect the counts before it.

@@ -79,6 +79,14 @@
     // it.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask, c.triggers)) << c.what;
     EXPECT_EQ(hit.collider, c.hitsNear ? near : far) << c.what;
+
+    // A ball sent the same way follows the same rules. Its centre stops one radius short of the face:
+    // 4.5 - 0.5 = 4 for Near, 9.5 - 0.5 = 9 for Far.
+    RaycastHit ballHit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, ballHit, 100.0f, c.mask, c.triggers))
+        << c.what;
+    EXPECT_EQ(ballHit.collider, c.hitsNear ? near : far) << c.what;
+    EXPECT_NEAR(ballHit.distance, c.hitsNear ? 4.0f : 9.0f, 0.02f) << c.what;
 }
 
 // The mask 1u << 6 leaves out Far's layer 0, so in that row Near alone can answer. The mask ~(1u
@@ -158,6 +166,17 @@
     // what keeps the count at 1.
     EXPECT_EQ(Physics::OverlapSphere({-3, 0.8f, 0}, 1.0f, found, Physics::kDefaultRaycastLayers), 1)
         << "the ground only, not layer 2";
+    // Unlike the casts, an overlap looks at every layer when no mask is given.
+    EXPECT_EQ(Physics::OverlapSphere({-3, 0.8f, 0}, 1.0f, found), 2) << "the ground and layer 2";
+
+    // As a trigger, the crate is listed only when the query asks for triggers.
+    crate->SetTrigger(true);
+    EXPECT_EQ(Physics::OverlapSphere({3, 1.5f, 0}, 0.7f, found), 0) << "trigger, default";
+    // front() needs an element, so a wrong count must end the test here.
+    ASSERT_EQ(
+        Physics::OverlapSphere({3, 1.5f, 0}, 0.7f, found, Physics::kAllLayers, QueryTriggers::Collide), 1)
+        << "trigger, asked for";
+    EXPECT_EQ(found.front(), crate);
 }
 
 TEST_F(QueryTest, TheNextQuerySeesTransformsMovedByGameCode) {
